The comparison tests feed the reader hostile files, but they don't pin where its limits lie. Too strict a limit would turn away a good file unnoticed. Cover a file of exactly the largest allowed size. Cover the channel, sent, received and check lists, the radio, node and channel names, and the firmware text, each at its limit and one past it, with names counted in bytes. Also cover a document that is cut off, one followed by another, and one with a repeated version. A test file that can't be written completely must fail its test.

Apart from its last row, the refusal table in these tests asks one kind of question: is this bad file turned away with the right message? The row just before `TooManySent` expects "it is too large (more than 33554432 bytes)". That shows a file over the size limit being refused, but it says nothing about a file of exactly 33554432 bytes. If the size comparison became one byte too strict, that row would still pass, and a user with a legitimate file at the limit would be told that it is too large.

The same applies to the limits inside the document. The program's reader has a separate bound for the channels, the sent messages, the received messages and the checks, and it bounds names and words in bytes. A comparison that is off by one is the typical mistake with such bounds, and only a pair of inputs, one at the limit and one just past it, catches it in both directions. So I want each bound I cover to be tested as a pair.

There is already a convenient way to observe acceptance without a radio. `kValid` is the smallest document these tests use that gets past the file checks, and the `ValidButNoRadio` row expects "No radio connected" for it. With no radio and no history, that answer means that the file was read successfully and the command moved on to its next need. I can use the same answer for every input at a limit, so I don't have to build two radios and a full comparison for each one.

For the size limit, one more row in the existing table is enough. `kValid` is 62 bytes long, and padding it with spaces to `32 << 20` gives a file of exactly 33554432 bytes. White space after a JSON document is legal, so the expected answer is "No radio connected". I prefer this to a sparse file of zero bytes, because zero bytes aren't JSON: that file would be refused either way, and only the wording would tell the two refusals apart.

That row exposes a weakness in `Scratch::file`. The helper streams the content into a temporary `std::ofstream` and never looks at the result. If the disk filled up half-way through the padding, the file would be a valid document with fewer spaces, the command would accept it, and the row would pass without having tested the limit. I therefore keep the stream in a variable, close it, and then expect `good()`. Closing comes first because buffered bytes may fail only when they are flushed. The path is still returned as before, so the existing callers keep working.

For the bounds inside the document I add a parameterized test of its own instead of more `Refusal` rows. A `Refusal` holds one path and one message, so a pair would take two rows that repeat the same text and could drift apart. A `ReadLimit` holds the limit and a function that builds the text for a given count, and the test calls that function with `limit` and with `limit + 1`. The two inputs then differ in the count alone, which means a refusal of the second one can only come from the additional entry or byte.

The limits come from the constants in the reader's header and not from literals. What matters here is that the reader enforces the bound it declares, at exactly that value. Take the radio's name, where `kDiagMaxNameBytes` is 39. A name of 39 letters x must give "error: No radio connected", and a name of 40 letters x must give an answer that starts with "error: Not a Vantrel diagnostic file". Neither input has a row in the refusal table today, so a reader that refused at 39, or one that accepted 40, would go unnoticed there.

The unit needs a case of its own, because with plain ASCII a bound in bytes and a bound in characters look the same. I add a name made of two-byte letters, with one x when the count is odd. At 39 it holds 19 such letters and the x, which is 20 characters. At 40 it holds 20 two-byte letters, which is also 20 characters. The character count is equal and only the byte count changes, so the second name is refused only by a reader that counts bytes.

For the inputs past a limit I check only the beginning of the answer. The wording for an overlong text probably resembles the one for an overlong list, but nothing I rely on fixes it, and guessing it would make the test brittle. The shared beginning is still a meaningful check: the input at the limit has the same tag and version and is accepted, so the refusal can't be due to either of those.

List entries can be empty objects, since the reader leaves missing keys at their defaults. `list_of` writes that many `{}` under the given key, and `valid_with` places further members inside the radio or after it. I leave the listening spans out of this table. They are pairs of times, and I would have to check first whether an empty object is accepted as one. The received list is the largest here, with 200000 entries of about three bytes each, so its file stays around 600 KB.

The remaining gap is a document that begins correctly and is broken as a whole. I derive three from `kValid`: the text without its last brace, the text twice in a row, and the text with a second `version` in front. The third is the interesting one, because both values are 1 and a lenient reader would accept it silently. The reader is strict by contract, with one document and no repeated keys, so each of the three has to start with the same refusal. They fit in one small loop, and the failure message shows the text and the answer, so a failing case can be identified.

No existing row or expectation changes, and the program itself isn't touched. The comment at the top of the file speaks of bad and hostile files being refused but not of files at a limit, so I extend it to say that a file right at a limit is accepted. The comment in `Scratch::file` about the temporary stream would become false, so it gives way to one that explains why the stream is closed before the check.

@@ -1,6 +1,6 @@
 // diag_export and diag_compare through the dispatcher: two simulated radios that talked to each
 // other export their files and one compares the other's; bad and hostile files are refused
-// before the radio is asked.
+// before the radio is asked, while a file right at a limit of the reader is still accepted.
 #include "diagnostics/commands/diag_file_commands.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,12 @@
     }
     std::string file(const std::string& name, const std::string& content) const {
         const auto p = path_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller hands the path to a command.
-        std::ofstream(p, std::ios::binary) << content;
+        // Closed before the check, so that a failed flush counts too: a file cut short could
+        // still be accepted, or be refused for another reason than the one under test.
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't write " << p.string();
         return p.string();
     }
     // Gives a name without creating anything, so it also serves for files that must not exist. An
@@ -353,6 +356,22 @@
 // radio with a number. The fields left out don't make the reader refuse it.
 const std::string kValid = R"({"format":"vantrel-diagnostics","version":1,"radio":{"num":5}})";
 
+// How the answer to a file that was read and refused begins.
+const char kRefusedFile[] = "error: Not a Vantrel diagnostic file";
+
+// The same document with further members in the radio and after it, each with its leading comma.
+std::string valid_with(const std::string& in_radio, const std::string& after) {
+    return R"({"format":"vantrel-diagnostics","version":1,"radio":{"num":5)" + in_radio + "}" +
+           after + "}";
+}
+
+// A list member of `count` empty records, whose fields are all left at their defaults.
+std::string list_of(const std::string& key, std::size_t count) {
+    std::string text = ",\"" + key + "\":[";
+    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+    return text + "]";
+}
+
 // Neither a radio nor a history is there, so an error about the file shows that it was checked
 // before them. The last row proves the order from the other end: a valid file gets as far as "No
 // radio connected", which also places the radio check ahead of the history check.
@@ -439,6 +458,14 @@
                     return p;
                 },
                 "Couldn't read {}: it is too large (more than 33554432 bytes)"},
+        Refusal{"AtSizeLimit",
+                [](const Scratch& s) {
+                    // Exactly 32 MiB: white space after the document is part of a valid file.
+                    std::string text = kValid;
+                    text.resize(32 << 20, ' ');
+                    return s.file("a.json", text);
+                },
+                "No radio connected"},
         Refusal{"TooManySent",
                 [](const Scratch& s) {
                     std::string text = R"({"format":"vantrel-diagnostics","sent":[{})";
@@ -453,6 +480,72 @@
                 "line 1 column 6041)"},
         Refusal{"ValidButNoRadio", [](const Scratch& s) { return s.file("a.json", kValid); },
                 "No radio connected"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadLimit {
+    const char* name;
+    std::size_t limit;
+    std::function<std::string(std::size_t)> text;  // the file with that many entries or bytes
+};
+
+void PrintTo(const ReadLimit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class DiagCompareLimits : public ::testing::TestWithParam<ReadLimit> {};
+
+// The two files differ in one entry or byte. Without a radio, an accepted file gets as far as
+// "No radio connected".
+TEST_P(DiagCompareLimits, AcceptsTheLimitAndRefusesOneMore) {
+    const ReadLimit& l = GetParam();
+    Scratch scratch;
+    Side side;
+    side.no_radio();
+    side.mesh(std::nullopt);
+    const std::string at = scratch.file("at.json", l.text(l.limit));
+    EXPECT_EQ(side.run_waiting("diag_compare", {{"path", at}}), "error: No radio connected");
+    const std::string past = scratch.file("past.json", l.text(l.limit + 1));
+    const std::string got = side.run_waiting("diag_compare", {{"path", past}});
+    EXPECT_TRUE(got.starts_with(kRefusedFile)) << got;
+    side.TearDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DiagCompareLimits,
+    ::testing::Values(
+        ReadLimit{"Channels", kDiagMaxChannels,
+                  [](std::size_t n) { return valid_with("", list_of("channels", n)); }},
+        ReadLimit{"Sent", kDiagMaxSent,
+                  [](std::size_t n) { return valid_with("", list_of("sent", n)); }},
+        ReadLimit{"Received", kDiagMaxReceived,
+                  [](std::size_t n) { return valid_with("", list_of("received", n)); }},
+        ReadLimit{"Checks", kDiagMaxChecks,
+                  [](std::size_t n) { return valid_with("", list_of("checks", n)); }},
+        ReadLimit{"RadioName", kDiagMaxNameBytes,
+                  [](std::size_t n) {
+                      return valid_with(",\"name\":\"" + std::string(n, 'x') + "\"", "");
+                  }},
+        ReadLimit{"RadioNameInBytes", kDiagMaxNameBytes,
+                  [](std::size_t n) {
+                      // Two-byte letters, and an x for an odd count: 39 and 40 bytes are both
+                      // 20 characters, so only a count of bytes tells them apart.
+                      std::string name(n % 2, 'x');
+                      while (name.size() < n) name += "\xC3\xA9";
+                      return valid_with(",\"name\":\"" + name + "\"", "");
+                  }},
+        ReadLimit{"AboutName", kDiagMaxNameBytes,
+                  [](std::size_t n) {
+                      return valid_with("", ",\"about\":{\"name\":\"" + std::string(n, 'x') + "\"}");
+                  }},
+        ReadLimit{"ChannelName", kDiagMaxChannelNameBytes,
+                  [](std::size_t n) {
+                      return valid_with(
+                          "", ",\"channels\":[{\"name\":\"" + std::string(n, 'x') + "\"}]");
+                  }},
+        ReadLimit{"Firmware", kDiagMaxWordBytes,
+                  [](std::size_t n) {
+                      return valid_with(",\"firmware\":\"" + std::string(n, 'x') + "\"", "");
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Takes away one need at a time: first a connected radio without a history, then an open history
@@ -480,6 +573,25 @@
     // A refused export must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(scratch.path("x.json")));
     idle.TearDown();
+}
+
+// Documents that begin well and are broken as a whole.
+TEST(DiagFileCommands, CompareRefusesABrokenDocument) {
+    const std::string broken[] = {
+        kValid.substr(0, kValid.size() - 1),    // cut off before its last brace
+        kValid + kValid,                        // a second document after the first
+        "{\"version\":1," + kValid.substr(1),   // the version twice, with the same value
+    };
+    Scratch scratch;
+    Side side;
+    side.no_radio();
+    side.mesh(std::nullopt);
+    for (const std::string& text : broken) {
+        const std::string got =
+            side.run_waiting("diag_compare", {{"path", scratch.file("a.json", text)}});
+        EXPECT_TRUE(got.starts_with(kRefusedFile)) << text << "\n" << got;
+    }
+    side.TearDown();
 }
 
 // Covers where an export may be written: over an existing file, but not into a folder that is
